The check report lists every channel, but an entry says nothing about where else in the configuration that channel is used. To learn whether a channel feeds a computed channel or a print entry, one has to search the whole listing for its number, which is slow and easy to get wrong with a long channel table. Each channel entry should end with how many references to it there are and where they stand: start values, function operands, print conditions that watch a channel, printed values and cleared averages. A channel without references should show zero. Existing report lines stay unchanged.

The report follows the structure of the configuration. configuration_report writes the count of channels, then calls write_channel for each index, then does the same for the print entries. The last thing write_channel puts out for a channel is the disp_mav line, so the entry holds only the channel's own fields.

References run in the other direction. A function operand or a printed value names its channel through value_spec_meaning, which gives text like "actual value of channel 3". From the user of a channel one can find the channel, but from the channel one cannot find its users. Before someone renumbers a channel or takes it out, the second question is the one that matters, and today it takes a search over the whole text.

Such a search is also unreliable. Looking for "channel 1" also hits channel 10 and channel 12. The print condition is worse, because it shows its channel only as the number after the semicolon, and clear_mavs is a bare list of numbers. The program knows all these relations while it writes the report, so it should state them.

I will close each channel entry with a used_by line that holds the number of references, followed by one item per reference. That is the layout the report already uses for its lists, where the count comes first and the items follow one level deeper. I put it after disp_mav so that the order of the existing lines inside an entry stays as it is, and someone who compares two reports from the same program still gets a stable layout.

The users of a channel can stand before it or after it in the file, and the print entries are written after all the channels. The references therefore have to be known before the first channel is written. I collect them in a small class, ChannelUses, which goes over the channels and the print entries once and keeps a list of texts per channel number. The alternative is to let write_channel scan the whole configuration for its own index. That needs less state, but it repeats the full scan for every channel, and it would make a function that now needs one entry depend on the whole Configuration. With the prepared list, write_channel only takes one more parameter.

Each item should say what of the channel is taken, because the actual value and the moving average are different dependencies. The words for that already exist in value_spec_meaning, but they are fused with " of channel " and the number. I split the kind names out into value_kind_text and let value_spec_meaning build its text from them. Its results are the same as before: a vt_actual_value spec with number 3 still gives "actual value of channel 3", and an unnamed kind such as 0x118 still gives "VT-type 0x118". This keeps one set of words for both directions of a reference.

For ValueSpec the test for a reference is refers_to_channel, which checks the channel bit. A plain number such as 2.5 and the unset start value do not have that bit, so neither is counted. A kind like 0x118 does have it and is counted, with its hexadecimal kind in parentheses. Leaving it out would hide a reference that the configuration really contains.

Print conditions need a rule of their own. The texts for conditions 2 and 4 in condition_meaning speak of "the channel", and condition_value is the only other number that a PrintEntry keeps for its condition, so the channel number is in all probability that value. For condition 3 it is a number of seconds, and for condition 5 a number of points, so counting those as channel numbers would invent references. A small predicate, condition_names_channel, holds this distinction next to the meanings. I also take the numbers in clear_mavs to be channel numbers, which fits the key's purpose of emptying averages.

Channel numbers in a ValueSpec are floats, and condition_value is a double, so the number has to be checked before it becomes an index. It must be at least 0 and below the number of channels, and the condition is written so that a NaN fails it too. After the conversion I compare the index with the number again, so that 2.5 is not credited to channel 2. A reference that matches no entry is left out of the lists, since there is no channel entry to show it under. It still appears where it is written, and the warnings of the check are probably the better place to complain about it.

Take a configuration in which channel 1 has one function term with the operand av0, and print 0 has condition 4 with the value 0, prints ma0 to its file and lists 0 in clear_mavs. Today the entry of channel 0 ends with its disp_mav line and mentions none of this. Afterwards it goes on with "used_by: 4", then "functions of channel 1  (actual value)", "condition of print 0  (moving average of the channel is full)", "values_to_file of print 0  (moving average)" and "clear_mavs of print 0  (moving average)". Channel 1 ends with "used_by: 0".

If the same print entry also prints av7 while the table has only channels 0 and 1, the number 7 fails the bound and no used_by list changes. If channel 1 takes av0 in two terms, channel 0 gets two equal items and its count goes up by two. I keep both, because the count is meant to be the number of references and not the number of users. A channel that refers to itself is likewise listed under itself.

The items name their owner by number only, in the same "channel 1" and "print 0" form as the headings of the entries, so a reader can search for that heading. Adding the quoted name would be friendlier at first sight. However, the name already stands directly under the heading, and repeating it with every reference would make the report grow with the length of the names times the number of references.

The zero is shown on purpose and not suppressed. The report's other counted lists show an empty list as 0, and a channel that nothing refers to is something a person checking a configuration wants to notice. The signatures of configuration_report and run_configuration_check do not change, so the call in main and the fuzz target need nothing new. A configuration without channels gives the same report as before. With channels, the text gets longer, so a test that compares a complete listing would need the new lines; I still have to check for one.

A test should pin the example above with its count and the order of its four items, and the zero for channel 1. It should also cover a reference beyond the table, a fractional channel number, a condition 3 whose value happens to equal a channel number, and two terms with the same operand. One more check should confirm that the parenthesised meanings of existing value items read exactly as before, since their words now come from the shared function.

@@ -5,7 +5,9 @@
  * collected in one writer object, passed by reference through the functions for channels, print
  * entries and value lists, and handed over as a single string at the end. Coded numbers appear as
  * stored, mostly followed by their meaning in parentheses. The configuration is only read here,
- * apart from the check filling its own local one.
+ * apart from the check filling its own local one. Before the channels are written, one pass over
+ * the configuration collects the places that refer to each of them; every channel entry ends with
+ * its own.
  */
 #include "measure/config/configuration_report.h"
 
@@ -62,23 +64,35 @@
     return buffer;
 }
 
+// What of a channel a reference means. Kinds without a name of their own, such as 0x118, are shown
+// in hexadecimal, since value_spec_text gives just "none" for them.
+std::string value_kind_text(int vt_type) {
+    switch (vt_type) {
+    case vt_actual_value:
+        return "actual value";
+    case vt_moving_average:
+        return "moving average";
+    case vt_frequency:
+        return "frequency";
+    default:
+        return "VT-type " + hex_text(vt_type);
+    }
+}
+
 // Channel numbers are stored as float, and float_text shows them without a fraction: 3.0 gives
-// "channel 3". Kinds without a name of their own, such as 0x118, are shown in hexadecimal, since
-// value_spec_text gives just "none" for them.
+// "channel 3".
 std::string value_spec_meaning(const ValueSpec& spec) {
     switch (spec.vt_type) {
     case vt_actual_value:
-        return "actual value of channel " + float_text(spec.number);
     case vt_moving_average:
-        return "moving average of channel " + float_text(spec.number);
     case vt_frequency:
-        return "frequency of channel " + float_text(spec.number);
+        return value_kind_text(spec.vt_type) + " of channel " + float_text(spec.number);
     case vt_plain_number:
         return "number";
     case vt_none:
         return "no value";
     default:
-        return "VT-type " + hex_text(spec.vt_type);
+        return value_kind_text(spec.vt_type);
     }
 }
 
@@ -103,6 +117,12 @@
     }
 }
 
+// Conditions 2 and 4 watch a channel, and their condition_value is its number. With the other
+// conditions that value names no channel; for 3 it is a number of seconds, for 5 of points.
+bool condition_names_channel(int condition) {
+    return condition == 2 || condition == 4;
+}
+
 const char* print_time_meaning(int print_time) {
     switch (print_time) {
     case 1:
@@ -143,6 +163,60 @@
     std::string text_;
 };
 
+// The places that refer to each channel. They are collected in one pass over the configuration,
+// since the users of a channel may stand before or after it, and the print entries come last.
+class ChannelUses {
+public:
+    explicit ChannelUses(const Configuration& config) : places_(config.channels.size()) {
+        for (std::size_t i = 0; i < config.channels.size(); ++i)
+            add_channel(i, config.channels[i]);
+        for (std::size_t i = 0; i < config.prints.size(); ++i)
+            add_print(i, config.prints[i]);
+    }
+
+    // One text per reference, in the order of the report, such as
+    // "functions of channel 4  (actual value)". The index has to be that of an existing channel.
+    const std::vector<std::string>& of(std::size_t index) const { return places_[index]; }
+
+private:
+    // The users are named as in the headings of their entries, so that these are easy to search for.
+    void add_channel(std::size_t index, const ChannelEntry& channel) {
+        const std::string owner = " of channel " + std::to_string(index);
+        add_spec(channel.start_value, "start_value" + owner);
+        for (const FunctionTerm& term : channel.functions)
+            add_spec(term.operand, "functions" + owner);
+    }
+
+    void add_print(std::size_t index, const PrintEntry& print) {
+        const std::string owner = " of print " + std::to_string(index);
+        if (condition_names_channel(print.condition))
+            add(print.condition_value, "condition" + owner, condition_meaning(print.condition));
+        for (const ValueSpec& spec : print.values_to_file)
+            add_spec(spec, "values_to_file" + owner);
+        for (const ValueSpec& spec : print.values_to_dlg)
+            add_spec(spec, "values_to_dlg" + owner);
+        for (int n : print.clear_mavs)
+            add(n, "clear_mavs" + owner, value_kind_text(vt_moving_average));
+    }
+
+    void add_spec(const ValueSpec& spec, const std::string& place) {
+        if (spec.refers_to_channel()) add(static_cast<double>(spec.number), place, value_kind_text(spec.vt_type));
+    }
+
+    // A number that is no index of the channel table has no entry to be shown under and is left
+    // out; the line of its user still shows it.
+    void add(double number, const std::string& place, const std::string& what) {
+        // Written with the negation outside, so that a NaN is refused as well.
+        if (!(number >= 0.0 && number < static_cast<double>(places_.size()))) return;
+        const auto index = static_cast<std::size_t>(number);
+        // 2.5 is not channel 2.
+        if (static_cast<double>(index) != number) return;
+        places_[index].push_back(place + "  (" + what + ")");
+    }
+
+    std::vector<std::vector<std::string>> places_; // index = channel number
+};
+
 void write_value_specs(ReportWriter& out, std::string_view label, const std::vector<ValueSpec>& specs) {
     // The count comes first, so an empty list still shows, as 0. An item below it looks like
     // "av3:2  (actual value of channel 3)".
@@ -151,7 +225,9 @@
         out.heading(3, value_spec_text(spec) + "  (" + value_spec_meaning(spec) + ")");
 }
 
-void write_channel(ReportWriter& out, std::size_t index, const ChannelEntry& channel) {
+// `used_by` holds the places that refer to this channel, as ChannelUses gives them.
+void write_channel(ReportWriter& out, std::size_t index, const ChannelEntry& channel,
+                   const std::vector<std::string>& used_by) {
     out.heading(1, "channel " + std::to_string(index));
     out.line(2, "name", quoted(channel.name));
     out.line(2, "unit", quoted(channel.unit));
@@ -194,6 +270,11 @@
     out.line(2, "save_mav", std::to_string(channel.save_mav));
     out.line(2, "disp_value", std::to_string(channel.disp_value[0]) + ";" + std::to_string(channel.disp_value[1]));
     out.line(2, "disp_mav", std::to_string(channel.disp_mav[0]) + ";" + std::to_string(channel.disp_mav[1]));
+    // The count is one of references, not of users: two terms of one channel give two items. A
+    // channel that nothing refers to shows 0.
+    out.line(2, "used_by", std::to_string(used_by.size()));
+    for (const std::string& place : used_by)
+        out.heading(3, place);
 }
 
 void write_print(ReportWriter& out, std::size_t index, const PrintEntry& print) {
@@ -256,11 +337,12 @@
     for (const DiskSpaceLimit& limit : config.disk_space_limits) {
         out.heading(1, "path " + quoted(limit.path) + " minimum " + std::to_string(limit.minimum) + " MB");
     }
+    const ChannelUses uses(config);
     out.line(0, "channels", std::to_string(config.channels.size()));
     // Default channels that merely fill a gap are listed too, so the number shown is the real
     // channel number.
     for (std::size_t i = 0; i < config.channels.size(); ++i)
-        write_channel(out, i, config.channels[i]);
+        write_channel(out, i, config.channels[i], uses.of(i));
     out.line(0, "prints", std::to_string(config.prints.size()));
     for (std::size_t i = 0; i < config.prints.size(); ++i)
         write_print(out, i, config.prints[i]);
